Page parsing recognises only backtick fences. A `~~~` block after a marker is rejected as missing, and markers shown inside an unmarked `~~~` block are read as real steps. Conversely, a prose line that starts with inline code in three backticks counts as an opening fence, so the examples after it can go unchecked without an error. Please treat tilde fences like backtick fences, marked or not, including when they are unclosed. A line with further backticks after its opening run should not open a block, even right after a marker. Other backtick blocks, error texts and line numbers must stay the same.

The parser has to answer one question in two places: does this line open a fenced block, and where does that block end? In fencedBlock the answer decides what a marker refers to. In parsePage it decides what is skipped because no marker precedes it. Both places rely on backticks, which counts the leading backticks of a line, and both take a count of three or more as an opening fence. That test is too narrow in one direction and too wide in the other.

It is too narrow because Markdown also allows fences made of tildes. For a line such as `~~~console`, backticks returns 0. After a marker, fencedBlock therefore reports "a marker must be followed by a fenced block", although a fenced block does follow. The author at least sees this error, but its text is misleading.

The unmarked case is worse. The comment in parsePage says that an unmarked block is skipped whole so that it may show marker text itself. Take a page whose six lines are `~~~markdown`, `<!-- example -->`, an opening fence with the info string console, `$ date`, a closing line of three backticks, and `~~~`. Today line 1 is passed over as ordinary text and line 2 is taken for a real marker. The result is an Example at line 2 with the command `date` from line 4. A block that only demonstrates the notation thus becomes a step, and the page runner would probably execute it.

The test is too wide because it never looks at what follows the run. In Markdown, a line that begins with three backticks and has another backtick later is inline code, not a fence. Suppose that line 1 is prose starting with `--json` between two runs of three backticks, line 2 is blank, line 3 is `<!-- example -->`, line 4 opens a console block, line 5 is `$ tool --json`, line 6 is `{}` and line 7 closes the block. Today line 1 opens a block. Line 3 is swallowed, line 4 does not close anything because text follows its backticks, and line 7 finally closes the supposed block. The page yields no steps and no error, which is the worst outcome for a tool whose purpose is to check examples.

I want a fence to be a small value that holds its character and its length, because the length alone can no longer decide which line closes it. openingFence returns such a value or nothing. It accepts a run of at least three backticks or tildes at the start of the line, and it refuses a backtick run when another backtick appears after it. The refusal does not apply to tildes, because Markdown lets the text after a tilde fence contain either character.

The closing rule keeps its present form and gains only the character. The line needs at least as many of the same character as the opening fence, with nothing but blanks after them. A line of three backticks therefore stays content inside a fence of four, as it does now. In addition, a line of backticks stays content inside a tilde fence, and a line of tildes stays content inside a backtick fence. The second case matters for an example whose expected output contains a line of tildes.

The smallest solution would be to replace the calls to backticks and leave both loops where they are. I prefer not to do that. The loop in parsePage and the loop in fencedBlock already spell out the same closing condition, and a second fence character would give both copies more to get wrong. If they ever disagreed, a block would end at different lines depending on whether a marker precedes it.

So I put the walk into a PageReader that owns the lines and the current position. Its skip passes one line, or a whole block if that line opens one. Its markedBlock collects the block that belongs to the marker on the current line. Both go through one private function, readContent, which consumes lines up to and including the closing fence. parsePage then no longer shares an index with a helper that changes it through a reference, and its loop only asks whether the reader is at the end.

When skip uses readContent, the collected lines are thrown away. They are string views, so this costs a temporary vector and no copies of the text. For documentation pages I accept that in exchange for having the closing rule applied in exactly one loop.

Unclosed fences need care, because the two paths treat them differently on purpose. An unmarked fence without an end takes the rest of the page with it, while a marked one is reported as "the fenced block has no closing fence". readContent therefore returns an empty optional if the page ends first: skip ignores that result, and markedBlock turns it into the error. Tilde fences inherit both behaviours, so an unmarked `~~~` that is never closed now hides what follows it, just as three backticks do.

Line numbers must not move, since they appear in errors and in the steps. Today firstLine is the zero-based index of the opening fence plus 2. In markedBlock the reader steps past the opening fence and then takes number(), which is its index plus 1, so the value is the same. With the marker on line 3 and the fence on line 4, firstLine is 5 both ways. The marker's own number is taken before the reader moves, and parsePage also reads it before it asks for the block.

With the new rules, the first sample page yields no steps: line 1 opens a tilde fence, lines 2 to 5 are content, and line 6 closes it. The second page yields one Example at line 3 with the command `tool --json` at line 5 and the expected output `{}` with its line feed. One input goes from accepted to refused. A marker followed directly by a line of inline code now gets the error about a missing fenced block, which is accurate, because no Markdown renderer should show a block there.

I leave indented fences alone. The header states that markers and fences start at the beginning of a line, and accepting indentation would raise the question of how much of it to strip from the content. The signature of parsePage also stays as it is, so the tests keep calling it in the same way. The comment at the top of the file describes the walk by index and names fencedBlock, so it has to describe the reader instead.

Tests should pin down both sample pages, a marked `~~~console` block that parses like its backtick twin, and a marked tilde block containing a line of three backticks that stays content. I would also test a fence of four tildes that a line of three does not close, a marked tilde block without an end, and a marker followed by inline code. It still has to be checked whether any existing documentation page has a line starting with three tildes or with inline code in three backticks, because the steps read from such a page could change.

@@ -1,7 +1,8 @@
 /*
  * Turns the Markdown text of a page into file and example steps, giving up at the first malformed
- * marking. parsePage walks the page's lines by index; at a marker it passes that index to
- * fencedBlock, which collects the block and moves the index past it, and example then splits the
+ * marking. parsePage walks the page with a PageReader, which skips an unmarked fenced block whole
+ * and collects the block that follows a marker. Both use the same rules for where a block opens and
+ * closes, and a fence may be of backticks or of tildes. For an example marker, example splits the
  * block into commands with their output and exit status. Lines stay views into the caller's text
  * until they are copied into a step. substitute stands apart from parsing and fills variables into
  * expected output when a page is run.
@@ -37,10 +38,35 @@
   return s;
 }
 
-std::size_t backticks(std::string_view line) {
+// The run of backticks or tildes that opens a fenced block.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+};
+
+std::size_t leadingRun(std::string_view line, char mark) {
   std::size_t n = 0;
-  while (n < line.size() && line[n] == '`') ++n;
+  while (n < line.size() && line[n] == mark) ++n;
   return n;
+}
+
+// The fence that the line opens, if it opens one.
+std::optional<Fence> openingFence(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return std::nullopt;
+  const Fence fence{line.front(), leadingRun(line, line.front())};
+  if (fence.length < 3) return std::nullopt;
+  // Another backtick after the run makes the line inline code: "```a``` is a flag" opens nothing.
+  // Tildes have no such form, so the text after them may hold either character.
+  if (fence.mark == '`' && line.find('`', fence.length) != std::string_view::npos) return std::nullopt;
+  return fence;
+}
+
+// The closing fence needs at least as many of the same character as the opening one and only blanks
+// after them, so a line of three stays content inside a fence of four, and a line of backticks
+// stays content inside a fence of tildes.
+bool closes(const Fence& fence, std::string_view line) {
+  const auto length = leadingRun(line, fence.mark);
+  return length >= fence.length && trim(line.substr(length)).empty();
 }
 
 struct Block {
@@ -49,28 +75,57 @@
   int firstLine = 0;                     // page line of lines[0]
 };
 
-// The fenced block that follows the marker at `at` (blank lines between them allowed); `at` ends past it.
-std::expected<Block, MarkingError> fencedBlock(const std::vector<std::string_view>& lines, std::size_t& at) {
-  Block block;
-  block.marker = static_cast<int>(at) + 1;
-  std::size_t i = at + 1;
-  while (i < lines.size() && trim(lines[i]).empty()) ++i;
-  const std::size_t fence = i < lines.size() ? backticks(lines[i]) : 0;
-  if (fence < 3) return std::unexpected(MarkingError{block.marker, "a marker must be followed by a fenced block"});
-  // i is the zero-based index of the opening fence, so its page line is i + 1 and the first
-  // content line i + 2.
-  block.firstLine = static_cast<int>(i) + 2;
-  for (++i; i < lines.size(); ++i) {
-    // The closing fence needs at least as many backticks as the opening one and only blanks after
-    // them, so a line of three stays content inside a fence of four.
-    if (backticks(lines[i]) >= fence && trim(lines[i].substr(backticks(lines[i]))).empty()) {
-      at = i + 1;
-      return block;
-    }
-    block.lines.push_back(lines[i]);
-  }
-  return std::unexpected(MarkingError{block.marker, "the fenced block has no closing fence"});
-}
+// Walks the lines of a page from first to last. line, number, skip and markedBlock need a current
+// line, so they must not be called at the end.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view text) : lines_(splitLines(text)) {}
+
+  bool atEnd() const { return next_ == lines_.size(); }
+  std::string_view line() const { return lines_[next_]; }
+  // The page line (1-based) of the current line.
+  int number() const { return static_cast<int>(next_) + 1; }
+
+  // Steps past the current line or, when it opens a fenced block, past the whole block. An unclosed
+  // fence skips the rest of the page.
+  void skip() {
+    const auto fence = openingFence(line());
+    ++next_;
+    if (fence) readContent(*fence);
+  }
+
+  // The fenced block that follows the marker on the current line (blank lines between them allowed);
+  // the reader ends past it.
+  std::expected<Block, MarkingError> markedBlock() {
+    Block block;
+    block.marker = number();
+    ++next_;
+    while (!atEnd() && trim(line()).empty()) ++next_;
+    const auto fence = atEnd() ? std::nullopt : openingFence(line());
+    if (!fence) return std::unexpected(MarkingError{block.marker, "a marker must be followed by a fenced block"});
+    ++next_;
+    block.firstLine = number();
+    auto content = readContent(*fence);
+    if (!content) return std::unexpected(MarkingError{block.marker, "the fenced block has no closing fence"});
+    block.lines = std::move(*content);
+    return block;
+  }
+
+ private:
+  // The lines up to the closing fence, which is stepped past too; nullopt when the page ends first.
+  std::optional<std::vector<std::string_view>> readContent(const Fence& fence) {
+    std::vector<std::string_view> content;
+    while (!atEnd()) {
+      const auto current = lines_[next_++];
+      if (closes(fence, current)) return content;
+      content.push_back(current);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;  // index of the current line
+};
 
 std::optional<int> exitLine(std::string_view line) {
   if (!line.starts_with("[exit ") || !line.ends_with("]")) return std::nullopt;
@@ -135,28 +190,21 @@
 }  // namespace
 
 std::expected<std::vector<Step>, MarkingError> parsePage(std::string_view markdown) {
-  const auto lines = splitLines(markdown);
+  PageReader reader(markdown);
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < lines.size();) {
-    const auto line = lines[i];
+  while (!reader.atEnd()) {
+    const auto line = reader.line();
     if (!line.starts_with("<!-- file:") && !line.starts_with("<!-- example")) {
       // A fenced block without a marker is skipped whole, so that it may show marker text itself.
-      if (const auto fence = backticks(line); fence >= 3) {
-        // This stops on the closing fence and the increment below steps past it; an unclosed fence
-        // skips the rest of the page.
-        for (++i; i < lines.size(); ++i) {
-          if (backticks(lines[i]) >= fence && trim(lines[i].substr(backticks(lines[i]))).empty()) break;
-        }
-      }
-      ++i;
+      reader.skip();
       continue;
     }
-    const int number = static_cast<int>(i) + 1;
+    const int number = reader.number();
     const auto body = trim(line);
     if (!body.ends_with("-->")) return std::unexpected(MarkingError{number, "a marker must end with -->"});
     const auto inner = body.substr(4, body.size() - 7);
-    // This also moves i past the block, so neither branch below advances it.
-    auto block = fencedBlock(lines, i);
+    // This also moves the reader past the block, so neither branch below advances it.
+    auto block = reader.markedBlock();
     if (!block) return std::unexpected(block.error());
     if (inner.starts_with(" file:")) {
       const std::string name(trim(inner.substr(6)));
